A screen reader on the audit list gets only the person's full name, because a row offers no accessible description. Give each row one that says the badge wording and every tracked type with its status text, so blind users learn which documents are missing or due.

The model pairs `Qt::DisplayRole` with `row.employee.fullName`, and the badge, the missing count and the colour go out through custom roles. A delegate can paint those, but Qt's accessibility layer knows only the standard roles. For an item it takes the name from `Qt::AccessibleTextRole`, falling back to the display text, and the description from `Qt::AccessibleDescriptionRole`. The model answers the latter with an invalid `QVariant`, so the compliance state that the row exists to show is never spoken.

I prefer to fill the description role and leave `Qt::AccessibleTextRole` alone. The accessible name then stays the full name, which is what a user moves through the list by, and the state follows as extra detail. A tooltip would be the wrong vehicle, since it mostly repeats to sighted users what the card already draws. The description has to open with the same wording as the badge, so the choice between "TAM" and "EKSİK VAR" moves into one small function that serves both roles. `BadgeRole` keeps its values. For the types I reuse `DocsHealth::statusText`, which already words an expiry date with its note, "var" and "EKSİK", so the spoken and drawn texts agree.

Take a person with a type named "Kimlik" in state `noExpiry` and a type named "Diploma" in state `missing`. Asking for `Qt::AccessibleDescriptionRole` gives nothing today; it will give "EKSİK VAR; Kimlik: var; Diploma: EKSİK". With "Kimlik" alone, the result is "TAM; Kimlik: var". A row without tracked types counts as all good, so it reads just "TAM", with no trailing separator because the parts are joined. Type names are free text, so I fill both placeholders in a single `arg` call, which keeps a percent sign in a name from being taken for a placeholder.

The value is computed from the record when asked, like the other roles, so replaced rows need no extra handling. A test should pin down the mixed row, the row without types, and that `BadgeRole` still returns its two texts. Whether the screen's view passes the description on unchanged still has to be checked with a real screen reader.

@@ -26,6 +26,22 @@
     return values;
 }
 
+QString badgeText(const ComplianceRow& row)
+{
+    return row.allGood() ? QStringLiteral("TAM") : QStringLiteral("EKSİK VAR");
+}
+
+// What a screen reader says besides the name: the badge, then each type with its status text.
+QString spokenSummary(const ComplianceRow& row)
+{
+    QStringList parts{badgeText(row)};
+    for (const TypeStatus& status : row.statuses) {
+        parts.append(
+            QStringLiteral("%1: %2").arg(status.typeName, DocsHealth::statusText(status)));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 AuditRowModel::AuditRowModel(QObject* parent)
@@ -33,10 +49,8 @@
           {{Qt::DisplayRole, [](const ComplianceRow& row) { return row.employee.fullName; }},
            {AllGoodRole, [](const ComplianceRow& row) { return row.allGood(); }},
            {MissingCountRole, [](const ComplianceRow& row) { return row.missingCount(); }},
-           {BadgeRole,
-            [](const ComplianceRow& row) {
-                return row.allGood() ? QStringLiteral("TAM") : QStringLiteral("EKSİK VAR");
-            }},
+           {BadgeRole, badgeText},
+           {Qt::AccessibleDescriptionRole, spokenSummary},
            {ColorRole,
             [](const ComplianceRow& row) { return QColor::fromRgba(quint32(row.employee.color)); }},
            {TypeNamesRole,
